Several text control tests pass even when the behaviour they are named for is broken. A label that drops its text while any entry is open would pass, as would a toggle that only switches on, a link that counts as visited once the pointer leaves, a redraw request for an already empty text, and a stale hit area after attaching a fitted label. The half-value check on the toggle may also just see its starting text. Make these tests fail for such faults, keeping the present checks, so that regressions in the controls are caught.

The problem is in the logic of the tests, not in the controls. In several places the state before a check already satisfies it, or the steps cover only one side of a behaviour that has two. Such a test stays green when the control is wrong. I want each of these cases arranged so that the plausible fault gives a different result, and I want to keep every expectation that exists now.

The label test sets mEntryTarget to the label, draws it and expects no text entries in the log. Then it resets the target and ends. A label that tests only whether mEntryTarget is set at all, and not whether it points to itself, passes this. So does a label that stops drawing its text for good after an entry. I draw again once the target is null and expect the same two log entries as at the start. Then I point the target at a second label and expect those two entries once more. As that log is now compared three times, I keep it in one local vector, which also stops the copies from drifting apart.

I considered also asserting that the background is still drawn while the label's own entry is open. It probably is, but the comment there promises only that the text is left out, so I leave that check as it stands.

The redraw test replaces "A" with null and expects a redraw request and an empty text. That shows null is stored as empty, but not that it is compared as empty. A ReplaceText that requests a redraw for every null argument would still pass. With the text already empty, I mark the label clean, call EmptyText and then ReplaceText(nullptr), and expect no request after either. The header says that nothing happens for the current text, and EmptyText is simply ReplaceText(""), so both expectations follow from the declared behaviour.

The test that changes a fitted label before attaching compares only mBounds with 29, 13, 71, 27. If attaching fitted the bounds and left the hit area at the constructor's 0, 0, 100, 40, the test would pass while a click at x = 80 was still tested against the old area. The header describes fitting as applying to both rectangles, so I compare mHitArea with mBounds here as well. This path needs its own check because the fit happens during attaching and not inside ReplaceText.

The toggle test stores 0.5, calls MarkDirty(false) and expects "OFF". The control probably begins with that text, since parameter 3 is a bool that is off by default. In that case the check holds even if MarkDirty chooses no text at all. I store 0.51 first and expect "ON", then let the existing 0.5 step run. A MarkDirty that does nothing now fails at "ON", and one that switches at 0.5 or above fails at "OFF". I prefer 0.51 to 1.0 because together the two values enclose the threshold, which the header gives as on above 0.5.

The same test clicks once and expects the value 1, the text "ON" and the parameter at 1. A handler that always stores 1 gives exactly that, although the test name speaks of flipping. A second click tells them apart: a flip gives 0, "OFF" and a parameter value of 0, while the faulty handler stays at 1. After the second click the text is "OFF", so the existing host value of 0 would no longer change anything. I therefore send 1.0 from the host first and expect "ON", and the 0.0 that follows has a real change to make. The host's value is ignored only while the control holds a capture, and Click releases the button.

The link test hovers, clicks, leaves and expects the green visited colour. The pointer never leaves before the click, so a link that becomes visited on leaving would draw the same green line. I let the pointer leave once without a click, expect the arrow cursor, mVisited false and a line in 255,0,0,0, and then move back over the link. The rest of the test then runs from the same hovered state as before, and its green line can come only from the click.

For the link I could instead write a separate test, but it would repeat the background panel, the style and the hover setup for a few checks. Extending the sequence is shorter and also makes the final check meaningful. The same holds for the toggle, where each step depends on the value the previous one left.

Nothing outside these tests has to change. The new steps use the fixture's existing helpers and members the controls declare publicly. I attach the second label while no entry is open, and I set mEntryTarget back to null at the end, so the graphics object is torn down in the same state as today.

@@ -24,13 +24,24 @@
   EXPECT_TRUE(label->mMouseTransparent);
   Draw(label);
   // The order of the entries matters: a background drawn second would cover the text.
-  EXPECT_EQ(mGraphics.mLog, (std::vector<std::string>{"rect 255,255,0,0 0 0 100 20 b1",
-                                                      "text 'Hi' 255,0,0,0 0 0 100 20 b1"}));
+  const std::vector<std::string> whole{"rect 255,255,0,0 0 0 100 20 b1",
+                                       "text 'Hi' 255,0,0,0 0 0 100 20 b1"};
+  EXPECT_EQ(mGraphics.mLog, whole);
   // Setting the target directly has the effect of an open text entry on this label. The label then
   // leaves its own text out, so it does not show behind the entry.
   mGraphics.mEntryTarget = label;
   Draw(label);
   EXPECT_TRUE(mGraphics.LogOf("text").empty());
+  // The text is left out only while the entry is open.
+  mGraphics.mEntryTarget = nullptr;
+  Draw(label);
+  EXPECT_EQ(mGraphics.mLog, whole);
+  // An entry open on another control covers nothing here, so this label is drawn whole.
+  auto* other =
+      Add(new ITextControl(IRECT(0, 30, 100, 50), "Other", kTextDefault, kColorClear, false));
+  mGraphics.mEntryTarget = other;
+  Draw(label);
+  EXPECT_EQ(mGraphics.mLog, whole);
   mGraphics.mEntryTarget = nullptr;
 }
 
@@ -44,6 +55,13 @@
   label->ReplaceText(nullptr);  // null is empty
   EXPECT_TRUE(label->NeedsRedraw());
   EXPECT_STREQ(label->mText.Get(), "");
+  // Now the empty text is the current one, so emptying the label again changes nothing, whether
+  // the text is given as "" or as null.
+  label->MarkClean();
+  label->EmptyText();
+  EXPECT_FALSE(label->NeedsRedraw());
+  label->ReplaceText(nullptr);
+  EXPECT_FALSE(label->NeedsRedraw());
 }
 
 TEST_F(TextControlsTest, FittedLabelKeepsItsCentreAndFormatTextDoesNotRefit)
@@ -75,6 +93,8 @@
   // Attaching fits the text held at that moment: six characters are 42 wide, so 50 - 21 = 29 to 50
   // + 21 = 71.
   EXPECT_EQ(label->mBounds, IRECT(29, 13, 71, 27));
+  // The hit area is fitted in the same step and does not stay at the constructor's rectangle.
+  EXPECT_EQ(label->mHitArea, label->mBounds);
 }
 
 TEST_F(TextControlsTest, TextToggleShowsOffAtHalfAndFlipsOnClick)
@@ -82,6 +102,11 @@
   auto* toggle =
       Add(new ITextToggleControl(IRECT(0, 0, 50, 20), 3, "OFF", "ON", kTextDefault, kColorClear));
   EXPECT_FALSE(toggle->mMouseTransparent);
+  // Just above half is on. Starting from ON also makes the OFF below a text that was chosen for
+  // the value, and not one left over from the constructor.
+  toggle->StoreValue(0.51, 0);
+  toggle->MarkDirty(false);
+  EXPECT_STREQ(toggle->mText.Get(), "ON");
   // Half counts as off, so the click below moves on to 1 and not back to 0.
   toggle->StoreValue(0.5, 0);
   toggle->MarkDirty(false);
@@ -91,7 +116,14 @@
   EXPECT_STREQ(toggle->mText.Get(), "ON");
   // The click also reaches the bound parameter, not just the control's own value and text.
   EXPECT_EQ(mDelegate.GetParam(3)->Value(), 1.0);
-  // A value from the host changes the text too.
+  // A second click goes back, which a control that can only switch on would not do.
+  Click(10, 10);
+  EXPECT_EQ(toggle->NormalizedValue(0), 0.0);
+  EXPECT_STREQ(toggle->mText.Get(), "OFF");
+  EXPECT_EQ(mDelegate.GetParam(3)->Value(), 0.0);
+  // A value from the host changes the text too, in both directions.
+  toggle->ApplyDelegateValue(1.0, 0);
+  EXPECT_STREQ(toggle->mText.Get(), "ON");
   toggle->ApplyDelegateValue(0.0, 0);
   EXPECT_STREQ(toggle->mText.Get(), "OFF");
 }
@@ -138,6 +170,14 @@
   EXPECT_EQ(mGraphics.mCursorKind, kCursorHand);
   Draw(link);
   EXPECT_EQ(mGraphics.LogOf("line 255,0,0,255").size(), 1u);  // hover colour
+  // Leaving without a click gives the plain colour back, so the visited colour at the end can come
+  // only from the click.
+  mGraphics.DispatchMouseOut();
+  EXPECT_EQ(mGraphics.mCursorKind, kCursorArrow);
+  EXPECT_FALSE(link->mVisited);
+  Draw(link);
+  EXPECT_EQ(mGraphics.LogOf("line 255,0,0,0 ").size(), 1u);  // plain colour
+  mGraphics.DispatchMouseOver(20, 20, IMouseMod());
   Click(20, 20);
   // The backend logs the address when the link is clicked.
   EXPECT_EQ(mGraphics.LogOf("link"), std::vector<std::string>{"link https://example.org"});
